When the environment names a proxy and its no_proxy list contains a "*" entry, the settings page still presents that proxy as the one in use and merely adds "* は直接" at the end. This is misleading, because "*" excludes every host, so each connection is direct. In that case the page should show the text it already uses for a direct connection, including when "*" stands among other entries. A list without a "*" entry should be shown as it is today, and which hosts a list excludes must not change.

proxyInEffectText builds its text from the proxies found for the schemes and returns the "なし (直接接続)" text only when that text is empty. Otherwise it fetches the exclusions and appends the raw list followed by "は直接" and the variable name. It never looks at what the list contains, so a "*" is treated like any host name.

noProxyExcludes, however, returns true as soon as it meets an entry equal to "*", whatever the host is. The worker uses the session's own proxy when there is one and otherwise asks proxyFor on the environment, which is documented to give a direct connection for a host that no_proxy lists. With "*" in the list, no connection goes through the environment's proxy, yet the settings dialog puts a label on screen that names one. The two functions disagree about the same list.

Take http_proxy set to proxy.test:8080, no_proxy set to "*", and no other proxy variable. Today the result is "使用中のﾌﾟﾛｷｼ：http は proxy.test:8080 (http_proxy)、* は直接 (no_proxy)". A reader has to know what "*" means to see that the first half does not apply. With the new condition the result is "使用中のﾌﾟﾛｷｼ：なし (直接接続)". If no_proxy is "localhost,.example.com" instead, neither entry is "*", so the text still names the proxy and ends with "、localhost,.example.com は直接 (no_proxy)".

Comparing the whole list with "*" inside proxyInEffectText would be the shortest fix, but it would miss "localhost, *", which noProxyExcludes does treat as excluding every host. Searching the list for the character would go wrong the other way: "*.example.com" contains an asterisk, but it is not the "*" entry, and noProxyExcludes gives it no such meaning. Calling noProxyExcludes with an invented host name is also unsound, because a list could happen to contain that name. The question has to be asked entry by entry.

For that reason I move the splitting out of noProxyExcludes into a small helper, listEntries, and let a second helper, excludesEveryHost, look for "*" among the entries. Both readers of the list then share one definition of an entry, with comma, blank and tab as separators. If proxyInEffectText had its own copy of the loop, the settings page and the actual matching could drift apart again. The helper returns string_views into the list, which is safe here: noProxyExcludes only uses them during the call, and in proxyInEffectText the string belongs to the local variable excluded, which outlives the check.

The matching itself must stay the same. listEntries keeps the clamping of npos to the list size, so the last entry still ends where the list ends, and it still drops the empty entries that neighbouring separators produce. For "a.com, b.com" it gives "a.com" and "b.com", which are the entries the present loop tests. noProxyExcludes still returns true for "*" or for a matching entry and false after the last one. It now splits the whole list before the first comparison, a cost that hardly matters for a list this short.

In proxyInEffectText the exclusions have to be fetched before the early return, since the condition now depends on them. When no scheme has a proxy, the result is the direct text as before, whatever the list holds. A proxy from the settings is unaffected, because it replaces the environment completely. I reuse the existing direct text rather than invent a third wording that names no_proxy, because the state it describes is the same and the dialog only displays the string. The comment at the top of the file also needs to mention the "*" case.

Tests should pin the text for a proxy combined with "*" alone and with "localhost, *", both expecting the direct text. A third case should combine a proxy with "*.example.com" and expect the proxy to remain named with the list after it, which guards against a plain character search. For noProxyExcludes, a case with "*" after another entry and one with doubled separators would show that sharing the splitting leaves the matching alone.

@@ -3,8 +3,9 @@
  * listed variables into a map once, and every later lookup reads only that map. proxyFor takes the
  * scheme and host from libcurl's URL parser, asks schemeProxy for the scheme's variable or the
  * all_proxy fallback, and checks the host against the no_proxy list only when a proxy was found.
- * noProxyExcludes splits that list and matches each entry either as an IP prefix or as a domain
- * suffix. proxyInEffectText builds the settings-page text from the same lookups.
+ * noProxyExcludes matches each entry of that list as "*", as an IP prefix or as a domain suffix.
+ * proxyInEffectText builds the settings-page text from the same lookups, and shows a direct
+ * connection when that list has a "*" entry.
  */
 #include "net/proxy-environment.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -100,6 +102,28 @@
   return host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.';
 }
 
+// The entries of a no_proxy list, in order. They point into `list`.
+std::vector<std::string_view> listEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    // Clamping npos to the list size makes the last entry end at the list's end. Neighbouring
+    // separators, as in "a.com, b.com", give empty entries, which are skipped.
+    const std::size_t end = std::min(list.find_first_of(", \t", pos), list.size());
+    if (end > pos) entries.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// Whether a no_proxy list has a "*" entry. "*.example.com" is not one.
+bool excludesEveryHost(std::string_view list) {
+  for (const std::string_view entry : listEntries(list)) {
+    if (entry == "*") return true;
+  }
+  return false;
+}
+
 // The scheme and host of an absolute address; empty when it has none.
 std::pair<std::string, std::string> schemeAndHost(std::string_view url) {
   // The unique_ptr frees the handle on every return path. An address libcurl rejects yields an
@@ -161,15 +185,8 @@
 }
 
 bool noProxyExcludes(std::string_view list, std::string_view host) {
-  std::size_t pos = 0;
-  while (pos < list.size()) {
-    // Clamping npos to the list size makes the last entry end at the list's end. Neighbouring
-    // separators, as in "a.com, b.com", give empty entries, which are skipped.
-    const std::size_t end = std::min(list.find_first_of(", \t", pos), list.size());
-    const std::string_view entry = list.substr(pos, end - pos);
-    if (entry == "*") return true;
-    if (!entry.empty() && entryExcludes(entry, host)) return true;
-    pos = end + 1;
+  for (const std::string_view entry : listEntries(list)) {
+    if (entry == "*" || entryExcludes(entry, host)) return true;
   }
   return false;
 }
@@ -187,8 +204,11 @@
     text += std::string(text.empty() ? "" : "、") + scheme + " は " + chosen.proxy + " (" +
             chosen.variable + ")";
   }
-  if (text.empty()) return "使用中のﾌﾟﾛｷｼ：なし (直接接続)";
   const EnvironmentProxy excluded = environment.exclusions();
+  // With a "*" entry every host is reached directly, so the proxies found above are not in effect.
+  if (text.empty() || excludesEveryHost(excluded.proxy)) {
+    return "使用中のﾌﾟﾛｷｼ：なし (直接接続)";
+  }
   if (!excluded.proxy.empty()) {
     text += "、" + excluded.proxy + " は直接 (" + excluded.variable + ")";
   }
